When filling in missing covariate values, the search for the next known value uses a C record's own working-age column, although such a record takes the previous record's age. Filled values are then wrong. The search should use the carried age and ignore ages of records with an invalid type.

The look-ahead in `CreateFillDataMD` reads forward until it has `D[j]`, the next known value of covariate j, and `C[j]`, the age that goes with it. It sets `C[j]` from `input[1]` for every record with a valid type and never consults `next.carried`. `RecordKind` says that a carried record takes the previous record's working age, so the age column of a C record may hold anything. The outer loop probably writes such a record at the carried age, in which case the window end disagrees with the ages in the output file.

Suppose the last known value is 2 at age 10, the value is missing at age 12, and a C record follows with value 6 and 0 in its age column. Today `C[j]` becomes 0, which lies before age 10. `interpolate` probably averages in that case, which gives 4. With the carried age `C[j]` is 12, so the record at 12 gets 6. If an ordinary record at age 15, also without a value, stands between the two, `C[j]` becomes 15, and linear interpolation gives 3.6 at age 12 instead of 4.

`C[j]` can hold the carried age itself, so I need no second variable. It starts at `age`, the current record's age, and moves when a valid record that is not carried is read. The start value must be set only while `D[j]` is still `kMissing`, because later missing values in the same window reuse the `C[j]` already found. Taking `previousAge` instead would be wrong, since the look-ahead can pass several records beyond the current one.

At the end of the input, the present code takes `C[j]` from whatever `input[1]` holds, which may be a C record's column or the age of a record skipped for its invalid type. Keeping `C[j]` as it stands covers both cases, and also the case where no further record follows. A test should pin down a C record that supplies the next known value, one that lies between the gap and that value, and an input that ends on a C record with a misleading age column.

@@ -360,13 +360,15 @@
         // Look ahead for the next known value of covariate j.
         long readAhead = 0;
         bool tooManyErrors = false;
+        // A new window starts at this record's age, which a C record right after it carries on.
+        if (D[j] == kMissing) C[j] = age;
         // Once D is known, later missing values of the window reuse it without reading ahead. With
         // the example above, a record at age 15 gets 4.
         while (D[j] == kMissing) {
           const int r = input.ReadRecord(progress);
           if (r == 1) return abandon();  // shown by the input table, which closed itself
           if (r == -1) {
-            C[j] = NumberOf(input[1]);
+            // C still holds the working age of the last valid record.
             D[j] = endValue(j, C[j]);
             break;
           }
@@ -380,9 +382,11 @@
           // Suspensions are not counted here, because the outer loop decodes these records again.
           const RecordKind next = DecodeRecordType(input[0], false);
           if (next.code < 0) continue;
-          C[j] = NumberOf(input[1]);
+          // A C record takes the age of the record before it, which C already holds. Example: after
+          // a record at age 12, a C record with 0 in its age column leaves C at 12.
+          if (!next.carried) C[j] = NumberOf(input[1]);
           // An end record closes the window with the end value. An ordinary record with the value
-          // missing only moves C, so the look-ahead stops at the history's end.
+          // missing at most moves C, so the look-ahead stops at the history's end.
           if (EndsHistory(next.code))
             D[j] = endValue(j, C[j]);
           else if (NumberOf(input[4 + j]) != kMissing)
